`grSU` recognises the digits and the asterisk only in half width. A cell whose text has them in full width gets "r" for each one, the letter for an unknown character, so the graph loses what the text says. Full-width digits and the full-width asterisk should give the same letters as their half-width forms, also in mixed text. Results for other characters stay as they are.

`grSU` turns each character of a text into one letter. It tests for `u'*'`, then for `u'0'`, then for the range `u'1'` to `u'9'`, and everything else falls through to `u'r'`. Those tests compare half-width code units only. A full-width digit has a code from U+FF10 to U+FF19 and the full-width asterisk is U+FF0A, so both land in the last branch. The caller passes the text of a grid cell straight in, and the grid counts full-width and half-width characters alike, so such text can probably reach this function wherever people type through an input method.

The text "*105" shows the difference. In half width it gives "tq m" now and will give the same afterwards. With all four characters in full width, the present code gives "rrrr", while the new code gives "tq m". A mixed text is worse to read today, because it looks partly right: a full-width 1 followed by a half-width 2 gives "rp", where "qp" is meant. The new code gives "qp" for it.

I put the digit recognition in a small helper, `digitOf`, which returns the value of a digit in either width and `nullopt` for anything else. The branches in `grSU` can then work on the value, and the count down from 114 becomes `114 - *digit`. Qt's `QChar::digitValue` looks like a shortcut, but it also accepts the decimal digits of other scripts, and those give "r" today. Normalising the whole string with a compatibility form has a different flaw: it can turn one character into several, which would break the rule that each character gives one letter. Two explicit ranges avoid both problems and keep the set of newly accepted characters easy to read.

The order of the branches still matters. The zero has to be tested before the general digit case, since 114 minus 0 would be "r" and not a space. Comparing an empty optional with 0 is false, so a character that is no digit skips that branch, then fails the `digit` test, and still reaches "r". Full-width letters and other full-width signs take the same path, so they keep the result they have now. The characters just outside the range, U+FF0F and U+FF1A, are not digits and also stay at "r". The asterisk needs only a second comparison beside the existing one, because it has no value to compute.

A test should pin down "*105" in half width, in full width and in a mix of the two, all giving "tq m". It should also run through the ten full-width digits, with zero giving a space and 1 to 9 giving "q" down to "i", and check that U+FF0F and U+FF1A give "r". One more check is worth having: the result should be as long as the input for mixed text, since the comment in `grSU` promises that the length is kept.

@@ -31,6 +31,19 @@
     // Zero and negative counts give an empty string, so callers can pass a difference such as d -
     // 1 unchecked.
     return count > 0 ? QString(qsizetype(count), letter) : QString();
+}
+
+// The value of a decimal digit in half or full width; nullopt for any other character. The digits
+// of other scripts are left out on purpose, which QChar::digitValue would accept.
+std::optional<int> digitOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    // The full-width digits 0 to 9 are U+FF10 to U+FF19.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return code - 0xFF10;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,14 +107,16 @@
     QString letters;
     letters.reserve(text.size());
     // Each character gives one letter, so the length is kept. Digits count down from code 114,
-    // "r": "*105" becomes "tq m".
+    // "r": "*105" becomes "tq m". Full-width digits and the full-width asterisk, U+FF0A, give the
+    // same letters as their half-width forms, so a text may mix the two widths.
     for (const QChar c : text) {
-        if (c == u'*')
+        const std::optional<int> digit = digitOf(c);
+        if (c == u'*' || c.unicode() == 0xFF0A)
             letters += u't';
-        else if (c == u'0')
+        else if (digit == 0)
             letters += u' ';
-        else if (c >= u'1' && c <= u'9')
-            letters += QChar(114 - (c.unicode() - u'0'));
+        else if (digit)
+            letters += QChar(114 - *digit);
         else
             letters += u'r';
     }
